In the storage sheet's model list, the delete question can stop matching the facts. If the model it names disappears from disk and the list refreshes, the question stays open for a model that has no row any more. Requesting deletion of a row whose files are already gone also opens the question. An interface language change leaves an open question in the old language.

A refresh should withdraw the question when its model is gone. A request for a missing model should update the list instead of asking, and the question should follow the interface language.

The list keeps a pending deletion in two members: `m_modelToDelete` holds the id, and `m_showDeleteConfirmation` says whether the question is open. `requestDelete()` sets both and emits `deleteConfirmationChanged()`. Storing the id rather than the row number is right, because a refresh can move rows. It leaves one case open, though: a refresh can also remove the very row whose id is stored, and the end of `refresh()` only redraws the rows and emits `countChanged()`.

That case can happen in normal use. The storage sheet's own model calls `refresh()` on this list, probably after a clear of whole categories, and `StorageJob` removes files on a pool, so a clear can finish while the question is open. Take models A and B on disk, with `requestDelete(0)` naming A. If A's files vanish and `refresh()` runs, the list holds only B, yet `showDeleteConfirmation` is still true and the message still asks about A. With the new check, the same refresh leaves the flag false and no model named, so `deleteMessage` is empty.

I put the check at the end of `refresh()` because that is where the list learns what the disk holds. Testing `m_ids` after the row changes and after `countChanged()` means that a listener reacting to `deleteConfirmationChanged()` finds the rows and the count already settled. The alternative is to let each caller of `refresh()` call `cancelDelete()` when needed. But callers do not know which id is pending, and an unconditional cancel would also close a question about a model that is still there. In the example, a question about B must survive the refresh that removes A, and it does, because B is still in `m_ids`.

Clearing the flag alone is not enough. `cancelDelete()` deliberately leaves the model named, so that the message does not go blank at once. For a vanished model I prefer to reset the id as well, since a late confirmation should then have nothing to act on; the header promises that confirming does nothing when no model is named. The check therefore looks at the id and not at the flag, so a cancelled question whose model later disappears is forgotten too. The comment in `cancelDelete()` has to mention this second way for the name to end.

`requestDelete()` has the same weakness from the other side. Its bounds check only proves that the row exists in memory. If the files of row 0 were removed outside the application since the last refresh, the present code opens a question about nothing. I compare the id with `downloadedModelIds()` first, and call `refresh()` and return when it is missing, so the stale row goes away and no question opens. Refreshing on every request would also work, but it would redraw the rows and emit `countChanged()` even when the model is present. One consequence is that such a request no longer leads to the storage job, so the list does not touch the correction setting in that case.

The language gap has a different cause. `interfaceLanguageChanged` is connected only to `redraw`, which emits `dataChanged` for the rows. `deleteMessage` is a property notified by `deleteConfirmationChanged`, so a binding that showed the English question keeps it after a switch to French. A second connection emits that signal when a model is named. The value of `showDeleteConfirmation` does not change, so a bound dialog should neither close nor reopen.

A model with two formats needs no special handling. Losing only the GGUF file while the MLX folder stays keeps its id in the list, so the question about it remains valid.

Tests should pin down four things: removing the named model and refreshing closes the question and empties the message; removing another model leaves the question open; requesting a row whose files are gone opens no question and shrinks the list; and a language change with a model named emits `deleteConfirmationChanged()` while the flag stays true. The ordinary deletion path also deserves a check, because it refreshes as well.

@@ -3,7 +3,8 @@
  * the storage job. The row ids are kept in memory and brought in line with the disk by refresh(),
  * while names, formats and the in-use mark are looked up whenever a view asks. Sizes come
  * separately from the job's measurement and fill in when it reports. After a deletion the list
- * refreshes and measures again before the owner's callback runs.
+ * refreshes and measures again before the owner's callback runs. An open confirmation follows the
+ * interface language, and refresh() withdraws it when the model it names is no longer on disk.
  */
 #include "preferences/correctionmodelstoragelist.h"
 
@@ -30,6 +31,11 @@
     };
     connect(&m_settings, &ASRSettings::correctionModelIdChanged, this, redraw);
     connect(&m_settings, &ASRSettings::interfaceLanguageChanged, this, redraw);
+    // The message is a property and not a row, so the redraw does not reach it.
+    connect(&m_settings, &ASRSettings::interfaceLanguageChanged, this, [this] {
+        if (m_modelToDelete)
+            emit deleteConfirmationChanged();
+    });
 }
 
 QStringList CorrectionModelStorageList::downloadedModelIds()
@@ -116,6 +122,15 @@
     if (!m_ids.isEmpty())
         emit dataChanged(index(0), index(int(m_ids.size()) - 1));
     emit countChanged();
+    // A confirmation must not outlive its model, which may have gone by another way than this
+    // list, such as a clear of the whole category. The id goes with the flag, so a late
+    // confirmation finds nothing to delete. This comes last so that listeners find the rows and
+    // the count settled.
+    if (m_modelToDelete && !m_ids.contains(*m_modelToDelete)) {
+        m_modelToDelete.reset();
+        m_showDeleteConfirmation = false;
+        emit deleteConfirmationChanged();
+    }
 }
 
 void CorrectionModelStorageList::setSizes(const ModelSizes &sizes)
@@ -130,17 +145,25 @@
 {
     if (row < 0 || row >= m_ids.size())
         return;
+    // A copy, since the refresh below may remove the row it comes from.
+    const QString id = m_ids.at(row);
+    // The files may have gone since the last refresh. Then there is nothing to ask about, and the
+    // list drops the stale row instead.
+    if (!downloadedModelIds().contains(id)) {
+        refresh();
+        return;
+    }
     // The id is kept instead of the row number, because a refresh before the confirmation can move
     // rows.
-    m_modelToDelete = m_ids.at(row);
+    m_modelToDelete = id;
     m_showDeleteConfirmation = true;
     emit deleteConfirmationChanged();
 }
 
 void CorrectionModelStorageList::cancelDelete()
 {
-    // Only the flag is cleared; the model stays named, so the message keeps its text until another
-    // request replaces it.
+    // Only the flag is cleared; the model stays named, so the message does not go blank at once.
+    // The name lasts until another request replaces it or a refresh finds the model gone.
     m_showDeleteConfirmation = false;
     emit deleteConfirmationChanged();
 }
